Several load checks in the chunk parser tests pass for the wrong reason. The round-trip, unreadable-body, negative-size and truncated-body cases start from a parser that holds nothing, so a load that keeps the old list, or does nothing on a bad body, can look correct. The truncated-body case also accepts a string that is lost although its entry is whole, and it ignores the trailing int16. These cases should fail when old values outlive a load or a whole string entry is dropped. Loading two records in succession should be covered too. Parser behaviour stays as it is.

LoadChunk is documented as replacing the list with the values of the chunk's body, and as giving an empty list when the body is unreadable. Several tests of that promise load into a parser that has just been constructed. Such a parser is already empty, so the starting state equals the state that the test expects after a rejected body. The checks therefore cannot tell a correct load from one that returns early.

The loop over unreadable bodies shows this best. It constructs a parser, calls LoadChunk, expects IsEmpty and expects FindInt32 on "a" to fail. Suppose LoadChunk saw the wrong version word and returned without touching the list. The parser would still be empty, the look-up would still answer false, and the test would pass. In a program that reuses a parser, the same fault would leave the previous session's values in place, as though they came from the rejected record.

The negative-size check has the same weakness. It reuses a parser that the line before has just confirmed to be empty, then expects it to be empty after the load. I want an old value in the parser at that point, so that the check measures what the load did.

The round-trip test misses a different fault. It expects exactly six values after the load, which is a good check, but a loader that appends to the old list also produces six when the old list is empty. With "take", "count" and "old" added first, a correct loader still gives six, while an appending loader gives nine. The ASSERT_EQ on the size then fails, without any change to that assertion.

The simplest remedy is to give the parser recognisable values before the load. I put this in a small helper, AddOldValues, which takes the names and stores kOldValue, 4040, under each as an int32. The caller chooses the names because they matter: an old "a" in the unreadable loop and an old "first" in the truncation loop sit exactly where the following look-up searches. The helper also expects the parser not to be empty, so a preparation that silently stored nothing would be reported.

One alternative is to share a single parser across the loop iterations and rely on the previous iteration to leave something behind. That does not work for unreadable bodies, because a correct load leaves nothing. It would also make each iteration depend on the one before. A fresh parser that is filled explicitly keeps each case independent. In the unreadable loop I also add a SCOPED_TRACE with the body size, which is 0, 3 or 12 for the three bodies and so identifies the one that fails.

That loop also declares v without a value. I give it 99 and check that it is still 99 after the failed look-up. The parser's contract says a failed look-up leaves the output untouched, so the expectation follows from documented behaviour. For the third body, the present lines with an early-returning loader give an empty list and a failed look-up, hence a pass. With the new lines the same loader leaves one value, IsEmpty answers false, FindInt32 succeeds and v becomes 4040, so three checks fail. A correct loader still passes all of them.

The truncation loop needs more than old values. Its check of "third" sits entirely inside an if on the result of FindString, so a loader that never returns the string passes for every cut. The "second" check already puts the end of the double entry at 16 + 20, which is 36. The string entry then takes 8 bytes for its tag, name and NUL, and 8 bytes for "hello" with its NUL and padding. It therefore ends at 52, and from that cut on the string must be found, because the entries before a cut are kept.

For cuts inside the string I keep the existing rule that a string which is found must be complete. At 50 or 51 the text and its NUL are present and only padding is missing. The contract does not say plainly whether such an entry counts, so I do not want the test to decide it. The "fourth" entry gets the same treatment. Its name fills 12 bytes and ends at 64, and the int16 itself takes the next 2 bytes. Below 66 the look-up must fail, and at 66 or 67 it may succeed, but only with the value 4.

Two example cuts show the effect. At a cut of 52, a loader that drops the string passes under the present lines, because the if body is skipped; under the new lines the required look-up fails. At a cut of 0, a loader that returns without clearing finds nothing in a fresh parser. With an old "first" present, FindInt32 answers true with 4040, whereas that cut holds no such entry.

I also want one case without artificial values: two real records loaded one after the other. The first holds "a" and "b", the second only "a" with the value 3. After the second load there must be one value, "a" must be 3 and FindName("b") must answer -1. This is how a reused parser meets old data in practice, and the absent "b" separates replacing from merging.

The load of a null record stays on an empty parser. The documented promise concerns the values of a chunk's body, and I do not want to fix a behaviour for null that nobody has stated. The parser itself needs no change. All the new expectations come from its documented contract and the stored layout, so they should hold today, although that still has to be confirmed by running the tests. The opening comment says that records are read into a fresh parser, which stops being true, so I correct it as well.

@@ -2,7 +2,9 @@
  * Checks the byte layout that AAX_CChunkDataParser saves and how it reads records back. Values go
  * in through the Add and Replace calls. Save serialises them into a ChunkBuffer sized by
  * GetChunkDataSize and returns only the body. FromBody wraps a saved or hand-built body in a
- * record, and LoadChunk reads that record into a fresh parser. The expected bodies all begin with
+ * record, and LoadChunk reads that record into a parser. In the round-trip, unreadable and
+ * truncated cases that parser already holds values, so a load that keeps the old list is caught.
+ * The expected bodies all begin with
  * kVersion, and the cases cover entry layout, round trips, typed look-ups, duplicate names,
  * malformed or truncated bodies, over-long names, WordAlign and a null record.
  */
@@ -71,6 +73,17 @@
 // The four-byte version word that starts each body in these tests. A parser with no entries saves
 // this word and nothing else.
 const Bytes kVersion = {0x01, 0x01, 0x01, 0x01};
+
+// The value that AddOldValues stores. No body in these tests holds it.
+constexpr int32_t kOldValue = 4040;
+
+// Puts one int32 under each name before a load. LoadChunk replaces the list, so none of these
+// values may be found afterwards. An empty parser could not show this: a load that does nothing
+// leaves it empty too, and a load that appends gives the same list as one that replaces.
+void AddOldValues(AAX_CChunkDataParser& parser, std::initializer_list<const char*> names) {
+  for (const char* name : names) parser.AddInt32(name, kOldValue);
+  EXPECT_FALSE(parser.IsEmpty());
+}
 
 }  // namespace
 
@@ -152,6 +165,9 @@
 
   ChunkBuffer chunk = ChunkBuffer::FromBody(first);
   AAX_CChunkDataParser loaded;
+  // Two names that the body also holds and one that it does not. If the load appended to them,
+  // the count below would be nine.
+  AddOldValues(loaded, {"take", "count", "old"});
   loaded.LoadChunk(chunk.get());
   // Padding bytes must not be read as extra entries; otherwise the count would exceed six.
   ASSERT_EQ(loaded.Values().size(), 6u);  // exactly the values written, no more
@@ -227,12 +243,17 @@
       Concat({{0, 0, 0, 0}, Text("l_a"), {0}, {0, 0, 0, 1}}),  // wrong version word
   };
   for (const Bytes& body : bodies) {
+    SCOPED_TRACE(body.size());
     ChunkBuffer chunk = ChunkBuffer::FromBody(body);
     AAX_CChunkDataParser parser;
+    // The third body also names its entry "a". The look-up below therefore fails only if the old
+    // value is gone and the rejected entry was not read.
+    AddOldValues(parser, {"a"});
     parser.LoadChunk(chunk.get());
     EXPECT_TRUE(parser.IsEmpty());
-    int32_t v;
+    int32_t v = 99;
     EXPECT_FALSE(parser.FindInt32("a", &v));
+    EXPECT_EQ(v, 99);
   }
   AAX_CChunkDataParser parser;
   parser.LoadChunk(nullptr);
@@ -242,6 +263,8 @@
   // version word.
   ChunkBuffer negative = ChunkBuffer::FromBody(kVersion);
   negative.get()->fSize = -8;
+  // The parser is empty at this point, so it needs a value that the load has to discard.
+  AddOldValues(parser, {"a"});
   parser.LoadChunk(negative.get());
   EXPECT_TRUE(parser.IsEmpty());
 }
@@ -280,6 +303,8 @@
     // goes outside the allocation.
     ChunkBuffer chunk = ChunkBuffer::FromBody(Bytes(full.begin(), full.begin() + cut));
     AAX_CChunkDataParser loaded;
+    // An entry that the cut removes must not be answered from the list held before the load.
+    AddOldValues(loaded, {"first", "second", "third", "fourth"});
     loaded.LoadChunk(chunk.get());
     int32_t first = 0;
     if (cut >= 16) {
@@ -291,12 +316,48 @@
     double second = 0;
     EXPECT_EQ(loaded.FindDouble("second", &second), cut >= 16 + 20);
     AAX_CString third;
-    // A cut can fall inside the string, so the only requirement is that a string which is found is
-    // complete.
-    if (loaded.FindString("third", &third)) {
+    const bool foundThird = loaded.FindString("third", &third);
+    // "r_third" (8 bytes) plus "hello" with its NUL and padding (8 bytes) ends at 52. From there on
+    // the entry is whole and must be found.
+    if (cut >= 16 + 20 + 16) {
+      EXPECT_TRUE(foundThird);
+    }
+    // A smaller cut can fall inside the string, so the only requirement there is that a string
+    // which is found is complete.
+    if (foundThird) {
       EXPECT_EQ(third, "hello");
     }
-  }
+    int16_t fourth = 0;
+    const bool foundFourth = loaded.FindInt16("fourth", &fourth);
+    // "s_fourth" (12 bytes) ends at 64 and the int16 itself at 66; two zero bytes follow it. Below
+    // 66 part of the number is missing. Above that, a value which is found must be the right one.
+    if (cut < 16 + 20 + 16 + 12 + 2) {
+      EXPECT_FALSE(foundFourth);
+    }
+    if (foundFourth) {
+      EXPECT_EQ(fourth, 4);
+    }
+  }
+}
+
+// The values of an earlier record are old values to the next load. "b" is absent from the later
+// body, so finding it would mean that the two lists were merged.
+TEST(ChunkDataParser, SecondLoadReplacesTheFirst) {
+  AAX_CChunkDataParser source;
+  source.AddInt32("a", 1);
+  source.AddInt32("b", 2);
+  ChunkBuffer earlier = ChunkBuffer::FromBody(Save(source));
+  ChunkBuffer later = ChunkBuffer::FromBody(Concat({kVersion, Text("l_a"), {0}, {0, 0, 0, 3}}));
+
+  AAX_CChunkDataParser parser;
+  parser.LoadChunk(earlier.get());
+  ASSERT_EQ(parser.Values().size(), 2u);
+  parser.LoadChunk(later.get());
+  ASSERT_EQ(parser.Values().size(), 1u);
+  int32_t v = 0;
+  EXPECT_TRUE(parser.FindInt32("a", &v));
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(parser.FindName("b"), -1);
 }
 
 TEST(ChunkDataParser, NamesLongerThanTheLimitAreCut) {
